The editor document tests build the text of the save question, but no test uses it, so what happens when an editor with unsaved work closes is unchecked. Please cover closing. A modified editor of every kind should ask one question about its own object. Cancel should keep the editor open and modified, No should close it and leave the row alone, and Yes should write the row and close it. An editor that is untouched or just saved should close without a question. A mistake here loses users' work or writes edits they rejected.

The helper Question builds the text "Do you want to save this object?", a blank line and a title, and it carries [[maybe_unused]]. That attribute shows the gap: the expected text is written down, yet no test compares a box with it. The title, tab and save tests therefore say nothing about the moment when unsaved work is either kept or lost.

The weakness also shows where the existing tests end. The loop over the kinds finishes each pass with CloseAll, which the fixture describes as closing every editor without a question. The test that marks and saves a page stops after checking m_refreshed and never closes the editor. A program that asked about an untouched editor, or asked again after a save, would pass both.

The fixture already has what I need. CloseActive asks the active editor to close as its close box does, and MessageBoxRecorder takes scripted answers through Answer and keeps the boxes shown. I use CloseActive for every close under test, because CloseAll skips exactly the behaviour I want to see. CloseAll stays as the clean-up at the end of each pass, so one failing kind does not leave an editor open for the next.

The steps around a close repeat, so I put them in the fixture class. CloseAnswering clears the recorder, queues one button and closes the active editor. CloseExpectingNoQuestion clears the recorder, closes, and checks that no box appeared and that exactly one document went. Clearing first matters in both, since a box from opening or saving would otherwise be counted as a question from closing.

ExpectOneQuestion requires exactly one box and compares its beginning with Question(title). I compare the beginning because a modified document's title ends with " *", and whether the question repeats that mark still has to be checked. For page 5:12 the box must begin with the fixed sentence, the blank line and "Home  (:12) -- Page". The check still catches a wrong object, a wrong kind or a wrong sentence, and it claims nothing about the mark.

The main new test goes through Looks(), so each kind's question is held against the same title that its caption must show. It only sets the modified flag and does not rename the object. After a rename it would be unclear from these tests whether the title already carries the new name before a save, and I do not want the question's check to depend on that.

In that loop I answer Cancel first and No second on the same editor. Take the macro. After Cancel, OpenDocuments must still hold that one document and IsModified must be true. After No, a second question must have appeared and the list must be empty. Today the same flagged macro is never closed through the question at all, so neither answer has an expected result. The loop ends by requiring that m_refreshed is empty, because neither answer saves.

No and Yes need a real edit, otherwise a wrong write could not be told from a right one. OpenRenamedPage adds page 5:12 as "Home", opens it and renames it. With the new name "Welcome", No must leave NameOf at "Home", and Yes must turn it into "Welcome". In both cases the editor must be gone, and reopening the page must show the title built from the stored name. For No, this also shows that the dropped edit does not survive in memory.

For Yes I also expect m_refreshed to hold the single entry "2 5:12", the same record that the explicit save of a page leaves. A close that saved twice, or that wrote the row without telling the tree refresher, would fail there. I keep the Yes test to the page, because the page's refresh record is already pinned by the save test.

Cancel has a second half that matters to users: the editor that stays must still be usable. One test renames the page, cancels the close and checks that the row is still "Home". It then saves and expects "Welcome" in the row, and the editor must close without asking again. This would catch a Cancel that quietly discards the pending change.

With several editors open, the question must be about the one that closes. I open pages 5:12 and 5:13, mark both modified and close the active one, which is "Contact", with No. The question must begin with that page's title, and the remaining document must be "Home", still modified and still titled with " *". A question aimed at the wrong document, or a No that clears every flag, fails here.

The untouched case fits into existing tests. In the loop over the kinds, each freshly opened editor now closes through CloseExpectingNoQuestion before the clean-up. In the reopening test I bring page 5:12 to the front again, close it, and expect two documents and FALSE from ActivateOpenDocument for its key. That also pins that a closed object is no longer taken for an open one. The explicit save test ends with the same quiet close.

I considered calling CanCloseFrame or SaveModified directly on the document. Both are public, but a direct call would skip the frame's part in closing, and a TRUE result would not prove that the document really went. Going through CloseActive and then reading OpenDocuments checks what a user sees. I leave the preference behind ConfirmSaveOnClose at its default, which is probably to ask, as m_bConfirmSave starts as TRUE in the application.

Once the helper is used, [[maybe_unused]] has no reason to stay, because it would hide the same gap if the tests went away again. The comment over the fixture class speaks of a single helper, so it has to describe the closing helpers too. No existing expectation changes: the earlier checks keep their values and order, and the new ones come after them or in tests of their own.

@@ -49,14 +49,15 @@
 // test expects it three times for each kind.
 const char* const kReadOnly = "This record is a Read Only copy";
 
-[[maybe_unused]] std::string Question(const std::string& title) {
+// The text of the box that a modified editor shows when it is asked to close.
+std::string Question(const std::string& title) {
     return "Do you want to save this object?\n\n" + title;
 }
 
 } // namespace
 
 // Adds a helper that fills every kind's table with the same row, so that any editor kind can open
-// key 5:id.
+// key 5:id, and helpers that close the active editor and check what it asked.
 class EditorDocumentsTest : public EditorTest {
 protected:
     // Puts one row with this id and name in each of the sixteen tables through AddKindRow, which
@@ -64,6 +65,42 @@
     void AddEveryKind(LONG id, const std::string& name) {
         for (const EditorKind& kind : EditorKinds())
             AddKindRow(kind, id, name);
+    }
+
+    // Opens page 5:12, stored as "Home", and gives it another name without saving it.
+    QZDocument* OpenRenamedPage(const char* name) {
+        AddKindRow(EditorKinds()[0], 12, "Home");
+        EXPECT_TRUE(Open(OBJ_PAGE, 12));
+        QZDocument* document = ActiveDocument();
+        if (document)
+            Rename(document, name);
+        return document;
+    }
+
+    // Closes the active editor and answers its question with this button. Only the boxes of this
+    // close are kept.
+    void CloseAnswering(int button) {
+        m_boxes.Clear();
+        m_boxes.Answer(button);
+        CloseActive();
+    }
+
+    // Closes the active editor, which must go without showing any box.
+    void CloseExpectingNoQuestion() {
+        m_boxes.Clear();
+        const size_t before = OpenDocuments().size();
+        CloseActive();
+        EXPECT_TRUE(m_boxes.texts().empty()) << testing::PrintToString(m_boxes.texts());
+        EXPECT_EQ(OpenDocuments().size() + 1, before);
+    }
+
+    // The last close asked once, about the object with this title. A modified mark after the
+    // title is not looked at.
+    void ExpectOneQuestion(const std::string& title) {
+        const std::vector<std::string> texts = m_boxes.texts();
+        ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+        const std::string question = Question(title);
+        EXPECT_EQ(texts[0].substr(0, question.size()), question);
     }
 };
 
@@ -100,6 +137,8 @@
         EXPECT_EQ(static_cast<CWnd*>(frame->GetActiveView()), first);
         // No message box is raised while any kind opens.
         EXPECT_TRUE(m_boxes.texts().empty());
+        // Nothing was changed, so the editor closes without a question.
+        CloseExpectingNoQuestion();
         // Closing before the next kind keeps the single-document checks above valid.
         CloseAll();
     }
@@ -128,6 +167,13 @@
     EXPECT_TRUE(m_services.ActivateOpenDocument(QZKeyCombo(5, 13, OBJ_PAGE), OBJ_PAGE));
     EXPECT_FALSE(m_services.ActivateOpenDocument(QZKeyCombo(5, 13, OBJ_FORM), OBJ_FORM));
     EXPECT_FALSE(m_services.ActivateOpenDocument(QZKeyCombo(5, 12, OBJ_EVENT), OBJ_EVENT));
+
+    // Once its editor is closed, page 12 no longer counts as open; the other two editors stay.
+    ASSERT_TRUE(Open(OBJ_PAGE, 12));
+    ASSERT_EQ(ActiveFrame(), home);
+    CloseExpectingNoQuestion();
+    EXPECT_EQ(OpenDocuments().size(), 2u);
+    EXPECT_FALSE(m_services.ActivateOpenDocument(QZKeyCombo(5, 12, OBJ_PAGE), OBJ_PAGE));
 }
 
 TEST_F(EditorDocumentsTest, AKeyWithoutARowOpensNoEditor) {
@@ -155,6 +201,57 @@
     EXPECT_EQ(document->GetTitle().str(), "Welcome  (:12) -- Page");
     EXPECT_EQ(NameOf(EditorKinds()[0], 12), "Welcome");
     EXPECT_EQ(m_refreshed, std::vector<std::string>{"2 5:12"});
+    // Nothing is left to save, so closing does not ask.
+    CloseExpectingNoQuestion();
+}
+
+TEST_F(EditorDocumentsTest, ClosingAModifiedEditorOfEveryKindAsksAndOnlyCancelKeepsItOpen) {
+    AddEveryKind(12, "Home");
+    for (const KindLook& look : Looks()) {
+        SCOPED_TRACE(look.title);
+        ASSERT_TRUE(Open(look.type, 12)) << testing::PrintToString(m_boxes.texts());
+        QZDocument* document = ActiveDocument();
+        ASSERT_NE(document, nullptr);
+        document->SetModifiedFlag(TRUE);
+
+        // Cancel leaves the same document open and still modified.
+        CloseAnswering(IDCANCEL);
+        ExpectOneQuestion(look.title);
+        ASSERT_EQ(OpenDocuments(), std::vector<QZDocument*>{document});
+        EXPECT_TRUE(document->IsModified());
+
+        // The next close asks again, and No lets the editor go.
+        CloseAnswering(IDNO);
+        ExpectOneQuestion(look.title);
+        EXPECT_TRUE(OpenDocuments().empty());
+        CloseAll();
+    }
+    // Neither answer saved anything.
+    EXPECT_TRUE(m_refreshed.empty());
+}
+
+TEST_F(EditorDocumentsTest, AnsweringNoDropsTheEditAndLeavesTheRow) {
+    ASSERT_NE(OpenRenamedPage("Welcome"), nullptr);
+    CloseAnswering(IDNO);
+    EXPECT_EQ(m_boxes.texts().size(), 1u);
+    EXPECT_TRUE(OpenDocuments().empty());
+    EXPECT_EQ(NameOf(EditorKinds()[0], 12), "Home");
+    EXPECT_TRUE(m_refreshed.empty());
+    // A new editor shows the stored name, not the dropped one.
+    ASSERT_TRUE(Open(OBJ_PAGE, 12));
+    EXPECT_EQ(ActiveDocument()->GetTitle().str(), "Home  (:12) -- Page");
+}
+
+TEST_F(EditorDocumentsTest, AnsweringYesSavesTheEditOnceAndCloses) {
+    ASSERT_NE(OpenRenamedPage("Welcome"), nullptr);
+    CloseAnswering(IDYES);
+    EXPECT_EQ(m_boxes.texts().size(), 1u);
+    EXPECT_TRUE(OpenDocuments().empty());
+    EXPECT_EQ(NameOf(EditorKinds()[0], 12), "Welcome");
+    // The tree refresher hears of the save as it does of an explicit one.
+    EXPECT_EQ(m_refreshed, std::vector<std::string>{"2 5:12"});
+    ASSERT_TRUE(Open(OBJ_PAGE, 12));
+    EXPECT_EQ(ActiveDocument()->GetTitle().str(), "Welcome  (:12) -- Page");
 }
 
 TEST_F(EditorDocumentsTest, ACopyAnotherProgramHoldsIsReadOnlyForEveryKindAndNeverSaved) {
@@ -207,6 +304,35 @@
     EXPECT_EQ(other.Wait(), 0);
 }
 
+TEST_F(EditorDocumentsTest, ClosingOneOfTwoModifiedEditorsAsksAboutThatOneAlone) {
+    AddKindRow(EditorKinds()[0], 12, "Home");
+    AddKindRow(EditorKinds()[0], 13, "Contact");
+    ASSERT_TRUE(Open(OBJ_PAGE, 12));
+    QZDocument* home = ActiveDocument();
+    home->SetModifiedFlag(TRUE);
+    ASSERT_TRUE(Open(OBJ_PAGE, 13));
+    ActiveDocument()->SetModifiedFlag(TRUE);
+
+    // Page 13 was opened last, so it is the active editor that closes.
+    CloseAnswering(IDNO);
+    ExpectOneQuestion("Contact  (:13) -- Page");
+    ASSERT_EQ(OpenDocuments(), std::vector<QZDocument*>{home});
+    EXPECT_TRUE(home->IsModified());
+    EXPECT_EQ(home->GetTitle().str(), "Home  (:12) -- Page *");
+}
+
+TEST_F(EditorDocumentsTest, AnEditKeptByCancelCanStillBeSaved) {
+    QZDocument* document = OpenRenamedPage("Welcome");
+    ASSERT_NE(document, nullptr);
+    CloseAnswering(IDCANCEL);
+    ASSERT_EQ(OpenDocuments(), std::vector<QZDocument*>{document});
+    EXPECT_EQ(NameOf(EditorKinds()[0], 12), "Home");
+    // The edit survived the question: saving writes it, and then closing has nothing to ask.
+    document->SaveObject();
+    EXPECT_EQ(NameOf(EditorKinds()[0], 12), "Welcome");
+    CloseExpectingNoQuestion();
+}
+
 TEST_F(EditorDocumentsTest, AnAdWithoutAnAdvertiserTakesTheSelectedSectionKey) {
     // EditorKinds()[14] is the ad kind and [13] the advertiser kind.
     const EditorKind& ad = EditorKinds()[14];
